When a cell of a video wall ends as out-of-range, its result line prints the calculated windows and a general range message. The line does not say which window was refused, which quantity in it was at fault, or what resolution it was measured against. An installer has to work that out by hand. For an out-of-range cell whose device reported its resolution, the line should end with that resolution and, for each refused window, the first offending quantity with its value. The text before that, and the lines for other outcomes, should stay as they are.

An out-of-range cell is the one failure where the operator most needs numbers, and the line gives only half of them. In programCell the windows are recorded, then checkWindow runs on the input and the output rectangle against layout.resolution, and the two answers collapse into a single OutOfRange with WallSetOutOfRange. The WindowCheck that checkWindow returns carries a field saying which quantity was refused, but only ok() is read. That detail is therefore lost before describeCell builds its line.

CellResult has no member for the refused field, and I want to keep its declaration as it is. It does already hold what the check needs: the windows after evening, and the resolution as the device reported it. describeCell can therefore run checkWindow again on the stored values. The check takes only a rectangle and a resolution, so repeating it involves no exchange with the device. Packing the detail into the message is no alternative, because message is a MessageId with a fixed text that the screens also use.

The repeated check is faithful only if it uses the resolution that programCell used. When the connect brings a resolution, that value wins over the plan's, so r.resolution is the right one. When the device reports none, programCell falls back on the plan's value, and the result does not record it. describeCell must not guess there, so the new note depends on r.resolution being present. Storing the fallback in cell.resolution would be wrong, since that member is documented as the device's own report.

The names and values of the four quantities already sit in evenedText, in the order width, horizontal start, height, vertical start. WindowField declares its enumerators in the same order, so its numeric value can index the same table. I move the names to kFieldNames and the values to fieldValues, so that both notes share one order and cannot drift apart. evenedText keeps its bit test and its plus-one arithmetic, so its output does not change.

Take a cell 2 at address 3 on a device that reports 1024x768, with input 512x384+0+0 and output 40x768+0+0, where the output width was evened from 41. Today the line ends with "output 40x768+0+0 (made even: output width 41 -> 40)", and nothing says that 40 is the problem. With the new code the same line continues with " (refused at 1024x768: output width 40)", because a size must be at least 64. If the input height were also 30, the note would read " (refused at 1024x768: input height 30, output width 40)". The present condition stops at the first refused window, while the repeated check covers both, which saves the installer a second round.

checkWindow names one field per window, the first that it refuses, so the note gives at most one quantity for each side. For a window that fails because its size plus its start exceeds the resolution, I expect the size to be the one named, but that still has to be checked in checkWindow. Printing the resolution in the note keeps such a case understandable either way. A Refusal::Odd should not turn up here, because both windows go through makeEven before the check.

The note goes at the very end, after the made-even text, so an out-of-range line keeps its present wording as a prefix. The wall command prints this line and the setup job sends it as "line" in its JSON, so both gain the detail without a change of their own. Anything that compares a whole out-of-range line exactly would notice the longer text, which is the intended difference. The condition on the outcome keeps the note away from every other result, including rejected writes that also carry windows.

Tests can build a CellResult directly and call describeCell. I would pin the 40-pixel output case, the case with both windows refused and its comma, and an OutOfRange result without a resolution, whose line must stay as it is today. A Done result with evened fields should also keep its present text, because evenedText now takes its names and values from the shared helpers. The comments at the range check and above describeCell need to mention the repeated check, so that nobody later changes one resolution without the other.

@@ -73,7 +73,8 @@
     cell.evenedOutput = makeEven(windows.output);
     cell.windows = windows;
     // The windows are recorded before this range check, so an OutOfRange result still shows the
-    // rectangles that failed it.
+    // rectangles that failed it. describeCell repeats the check on them to name the refused
+    // fields, so both must use the same resolution.
     if (!checkWindow(windows.input, layout.resolution).ok() ||
         !checkWindow(windows.output, layout.resolution).ok())
         return failed(cell, CellOutcome::OutOfRange, MessageId::WallSetOutOfRange);
@@ -116,18 +117,35 @@
     return text;
 }
 
+// The names of a window's quantities in the order of WindowField.
+constexpr std::array<std::string_view, 4> kFieldNames{"width", "horizontal start", "height",
+                                                      "vertical start"};
+
+// The values that belong to kFieldNames, in the same order.
+std::array<std::int32_t, 4> fieldValues(const WindowRect& window) {
+    return {window.width, window.x, window.height, window.y};
+}
+
+// Names the first field of one window that checkWindow refuses, with its value, for example
+// "output width 40". An accepted window gives an empty text.
+std::string refusedText(std::string_view side, const WindowRect& window, Resolution resolution) {
+    const WindowCheck check = checkWindow(window, resolution);
+    if (check.ok()) return {};
+    const auto f = static_cast<std::size_t>(check.field);
+    return std::string(side) + " " + std::string(kFieldNames[f]) + " " +
+           std::to_string(fieldValues(window)[f]);
+}
+
 // Bit f of bits marks field f in the order width, horizontal start, height, vertical start, and
 // each entry prints the sent value plus one as the value before evening. For example, bits 0b0101
 // with width 532 and height 300 give "input width 533 -> 532, input height 301 -> 300".
 std::string evenedText(unsigned bits, std::string_view side, const WindowRect& sent) {
-    static constexpr std::array<std::string_view, 4> kNames{"width", "horizontal start", "height",
-                                                            "vertical start"};
-    const std::array<std::int32_t, 4> values{sent.width, sent.x, sent.height, sent.y};
+    const std::array<std::int32_t, 4> values = fieldValues(sent);
     std::string text;
     for (unsigned f = 0; f < 4; ++f) {
         if ((bits & (1u << f)) == 0) continue;
         if (!text.empty()) text += ", ";
-        text += std::string(side) + " " + std::string(kNames[f]) + " " +
+        text += std::string(side) + " " + std::string(kFieldNames[f]) + " " +
                 std::to_string(values[f] + 1) + " -> " + std::to_string(values[f]);
     }
     return text;
@@ -241,7 +259,9 @@
 
 // Builds lines such as "cell 002 address 3: out-of-range: <message> input 960x540+0+0 output ...".
 // The message is added only for results other than Done, the failed checks only for CalcFailed,
-// and the made-even note only when some bit is set.
+// and the made-even note only when some bit is set. An OutOfRange line ends with the refused
+// fields, such as "(refused at 1024x768: output width 40)", if the device reported its resolution;
+// without one the resolution that was checked against is not known here.
 std::string describeCell(const CellResult& r) {
     std::string text = "cell " + threeDigits(r.cell) + " address " + std::to_string(r.address) +
                        ": " + std::string(cellOutcomeName(r.outcome));
@@ -267,6 +287,14 @@
         evenedText(r.evenedOutput, "output", r.windows ? r.windows->output : WindowRect{});
     if (!outEven.empty()) evened += (evened.empty() ? "" : ", ") + outEven;
     if (!evened.empty()) text += " (made even: " + evened + ")";
+    if (r.outcome == CellOutcome::OutOfRange && r.windows && r.resolution) {
+        std::string refused = refusedText("input", r.windows->input, *r.resolution);
+        const std::string outRefused = refusedText("output", r.windows->output, *r.resolution);
+        if (!outRefused.empty()) refused += (refused.empty() ? "" : ", ") + outRefused;
+        if (!refused.empty())
+            text += " (refused at " + std::to_string(r.resolution->width) + "x" +
+                    std::to_string(r.resolution->height) + ": " + refused + ")";
+    }
     return text;
 }
 
